The fixed shuffle in serve_bench does not shuffle. On 64-bit builds the look-ups still go out in the order of the noun index, so a run that is shorter than the word list measures only neighbouring words from the front of the index. The words should really be mixed, in an order that repeats from run to run, so that the figures represent the whole index and runs still compare.

The loop in `main` has the shape of a Fisher-Yates shuffle, but the index it swaps with is `(i * 2654435761u) % i`. On a platform with a 64-bit `std::size_t` the product is computed in 64 bits, and it only overflows once `i` is near seven billion. Below that it is an exact multiple of `i`, so the remainder is always 0. Every step therefore swaps `targets[i - 1]` with `targets[0]`, whatever the length of the list.

Five targets a, b, c, d, e show the effect. The steps for `i` = 5, 4, 3 and 2 give e b c d a, then d b c e a, then c b d e a, and finally b c d e a. The whole loop is just a rotation by one place. `for_each_word` delivers the words in index order, so the requests keep that order too. A level probably takes its targets from the front of the vector, which would mean that a bounded run only touches one stretch of the index. Neighbouring words are likely to share file pages, so the latencies can look better than they would for scattered words.

The index must come from a value that does not depend on `i` as a factor. I considered keeping the multiplication and forcing it to wrap at 32 bits, but the result would still be a crude function of `i`, and its quality would be hard to argue for. A seeded `std::mt19937_64` is simpler to trust. With five targets, the first step can then pick any position from 0 to 4, and the next any from 0 to 3, so the list is no longer tied to index order. The slight bias of taking a remainder does not matter with a 64-bit value and a word list of this kind.

Repeatability is the reason for the word "fixed", so I keep it strictly. The C++ standard defines the engine's output for a given seed, but it leaves the exact results of `std::shuffle` and `std::uniform_int_distribution` to the library. I therefore keep the plain loop and the remainder, so that the same list gives the same order with any standard library. The engine has to be created inside the function with a constant seed, not seeded from a clock or `std::random_device`.

An empty list or a list with one target skips the loop, as it does now. A step may now pick `i - 1` itself, and swapping a string with itself is harmless. A check should pin down that the result holds the same targets as the input, that two calls on equal lists agree, and that a long list does not come out as a rotation of its input. The measured figures may shift because different words are requested, so results from before this change should not be compared with later ones.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +180,22 @@
   return level;
 }
 
+// Mixes the targets into an order that is the same in every run over the same list. They arrive in
+// index order and a level asks for them from the front, so unmixed a level shorter than the list
+// would measure only neighbouring words from the start of the index.
+void shuffle_targets(std::vector<std::string> &targets) {
+  // The constant seed makes runs compare. The standard defines what this engine returns for a seed,
+  // but not what std::shuffle or std::uniform_int_distribution make of it, hence the plain loop:
+  // it gives the same order with every standard library.
+  std::mt19937_64 engine(1);
+  for (std::size_t i = targets.size(); i > 1; --i) {
+    // Any of the first i places, the last of them included. The bias of the remainder is far too
+    // small to matter here, as i is tiny against the engine's 64-bit range.
+    std::size_t j = static_cast<std::size_t>(engine() % i);
+    std::swap(targets[i - 1], targets[j]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -220,9 +237,8 @@
       targets.push_back(t);
     return true;
   });
-  // A fixed shuffle, so that runs compare.
-  for (std::size_t i = targets.size(); i > 1; --i)
-    std::swap(targets[i - 1], targets[(i * 2654435761u) % i]);
+  // A fixed shuffle, so that runs compare and each level draws on the whole index.
+  shuffle_targets(targets);
 
   int out[2];
   if (pipe(out) != 0) return 1;
